Several clip loading tests accept a wrong result. Loading "sfx/tick.wav" passes for any non-null clip, even a silent one, and the clip already on disk while other files arrive is only checked for not being a stand-in. Nothing covers a clip whose file has landed while others are still arriving. These cases should fail on a wrong clip, and a null clip should be a plain failure, not a crash.

The load of "sfx/tick.wav" is compared with nullptr and nothing else, while the load without the extension has its sample rate and samples checked. Since a missing file can yield a silent stand-in, a non-null pointer no longer proves that anything was decoded. The "sfx/here" check has a similar hole: `Arriving()` being false says the clip is not a stand-in, not that it holds the two samples of `TinyWav()`. Both this check and the second load of "sfx/late" also call `Arriving()` directly on the result of `Load`, so a null result would crash the test instead of failing it.

The "sfx/late" part leaves a gap in time as well. It writes late.wav and sets `arriving` to false in consecutive lines, with no load in between. `Resources` documents that a cached stand-in is loaded again by the first `Load` after the files have come, and its `Load` tests `FilesArriving()` for the whole root, not for the single file. So the interesting moment is when this clip's file exists and the flag is still true, and the test skips it.

Two examples show the difference. If "sfx/tick.wav" gives a non-null clip with empty `samples`, the present check passes; the new one fails, because it expects {1, -1} and a `sampleRate` of 1000. If `Load` returns a fresh stand-in each time while files are arriving, the present check passes, since each one reports `Arriving()` as true; comparing the pointer with the stand-in held from before makes that a failure. A clip replaced as soon as its own file lands fails the same comparison.

I keep the checks within the existing tests, because the fixture, the flag and the log capture are already set up there. A separate test for the in-between moment would repeat most of that setup to add one load. I compare pointers rather than only asking `Arriving()` again, because identity is what the cache promises while the flag is true. I do not check `ResourcePath()` for the path with the extension: whether it keeps ".wav" still has to be checked in the clip loader, and these tests need not decide it. `ASSERT_NE` comes before each new member access, so a null clip ends that test with a message.

The empty log check has to come after the extra load, so that it also covers the moment when late.wav exists but the flag is still true. Once the flag is false, "sfx/here" should still give the same pointer as before: it was never a stand-in, so `Load` has no reason to read it again. All of these expectations follow from how `Resources::Load` treats cached entries and from the content of `TinyWav()`, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -51,7 +51,12 @@
   EXPECT_EQ(clip->ResourcePath(), "sfx/tick");
   EXPECT_EQ(clip->sampleRate, 1000);
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -1}));
-  EXPECT_NE(resources.Load<AudioClip>("sfx/tick.wav"), nullptr);
+  // A silent clip is not null either, so the content counts here too.
+  const auto withExtension = resources.Load<AudioClip>("sfx/tick.wav");
+  ASSERT_NE(withExtension, nullptr);
+  EXPECT_FALSE(withExtension->Arriving());
+  EXPECT_EQ(withExtension->sampleRate, 1000);
+  EXPECT_EQ(withExtension->samples, (std::vector<int16_t>{1, -1}));
 }
 
 TEST_F(AudioClipAssetTest, BrokenOrMissingFilesLogTheirResourceNameAndLoadNothing) {
@@ -73,7 +78,10 @@
   resources.SetArrivingCheck([&arriving] { return arriving; });
   WriteFile(root / "sfx" / "here.wav", TinyWav());
   ScopedLogCapture log;
-  EXPECT_FALSE(resources.Load<AudioClip>("sfx/here")->Arriving());
+  const auto here = resources.Load<AudioClip>("sfx/here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_FALSE(here->Arriving());
+  EXPECT_EQ(here->samples, (std::vector<int16_t>{1, -1}));
   for (const char* path : {"sfx/late", "sfx/never"}) {
     const auto standIn = resources.Load<AudioClip>(path);
     ASSERT_NE(standIn, nullptr) << path;
@@ -81,11 +89,19 @@
     EXPECT_EQ(standIn->FrameCount(), 0u) << path;
     EXPECT_EQ(standIn->ResourcePath(), path);
   }
-  EXPECT_TRUE(resources.Load<AudioClip>("sfx/late")->Arriving());  // still on its way
+  const auto standIn = resources.Load<AudioClip>("sfx/late");  // still on its way
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_TRUE(standIn->Arriving());
+
+  // This file is there now, but others are still on their way: the same stand-in stays
+  // until all of them have come.
+  WriteFile(root / "sfx" / "late.wav", TinyWav());
+  EXPECT_EQ(resources.Load<AudioClip>("sfx/late"), standIn);
+  EXPECT_TRUE(standIn->Arriving());
   EXPECT_TRUE(log.Lines().empty());
 
-  WriteFile(root / "sfx" / "late.wav", TinyWav());
   arriving = false;
+  EXPECT_EQ(resources.Load<AudioClip>("sfx/here"), here);  // no stand-in, so not loaded again
   const auto late = resources.Load<AudioClip>("sfx/late");
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(late->Arriving());
